Building the on-screen window list sends X requests in bulk and reads the replies afterwards. That sequence is written out by hand four times: for the top-level windows, twice per level in the search below the frames, and for the window properties. Each copy keeps its own cookie list and matches replies to windows by index, so a slip would silently pair a window with another window's reply. Please have the batching stated once and used in all four places. The resulting list, its order, the windows skipped and the number of round trips must stay as they are.

Reading the window list depends on one trick: send the requests for a whole group of windows first, and only then wait for the replies. Waiting after each request would cost a round trip per window. The present code does this correctly, but it spells the trick out four times, and each time the bookkeeping takes up as much room as the logic it serves.

In `visibleTopLevels` there is a vector of `Cookies`, a `reserve`, a loop that pushes three requests per child, and a second loop over `i` that reads `cookies[i]` and looks the window up again as `root.childrenFrontFirst[i]`. `findClients` does the same with `treeCookies` against `level`, and then again with `stateCookies` against `below`. `readWindows` does it a fourth time with `cookies` against `tops`.

The weakness is that the pairing of a window with its reply exists only as an index shared by two containers. In `findClients` both reading loops call that index `i`, but it means a position in `level` in the first loop and a position in `below` in the second. Writing `level[i].top` where `below[i].top` is meant would compile without complaint and attach a client to the wrong frame. Nothing in the types guards against that.

There is a second rule that the present code follows without stating it: every reply that was asked for has to be taken, even when its content no longer matters. In `visibleTopLevels` all three waits come before the first `continue`. In `findClients` the condition calls `hasWmState` before it tests `!top.clientKnown`, so the reply is handled even for a frame that already has its client. xcb keeps an unclaimed reply in memory for the life of the connection, and this connection is shared by the whole process, so skipping replies would build up over time.

So I want one small function template, `inOneBatch`, that takes the items, a callable that sends the requests for one item, and a callable that reads the replies for one item. It calls the first for every item and stores what comes back, then calls the second with each item and its own cookies, in the items' order. Its comment is the natural place to state that the reader must take every reply.

I considered having the helper return a vector of results instead of taking a reading callable. That fits poorly, because these loops mostly filter or fan out. `visibleTopLevels` drops windows that are not viewable, `readWindows` drops desktop elements, and the tree step produces any number of children per frame. Each caller would need an optional or a nested vector and then another loop to flatten it. With a callable, a skipped window is simply an early `return`, and the results go straight into `visible`, `below` or `windows`.

Another option is to store each cookie next to its window in a struct, which would remove the index pairing. It would still leave four copies of the sending loop and the reading loop, plus a new struct for most of them. The template solves both problems, and the cookie type follows from the sending callable through `std::invoke_result_t`, so no caller has to name a vector of cookies. It needs `<type_traits>` for that and `<cstddef>` for `std::size_t`, and I include both directly.

In each of the four places I name the two callables as local lambdas and then make a single call. That reads better than passing long lambdas inline, because the reading part of `visibleTopLevels` is more than ten lines long. It also keeps the bodies at the indentation they have now, so the rules about borders, override-redirect and stacking order stay recognisable. Inside a lambda the outer `continue` statements have to become `return`, which has the same effect of moving on to the next item.

As an example for the search, take a `level` with two frames, where `top` 0 has the children 11 and 12 from bottom to top, and the frame for `top` 1 vanishes before the server answers. Under the present lines `treeCookies` has two entries. The pass with `i` equal to 0 pushes {0, 12} and {0, 11} into `below`, and the pass with `i` equal to 1 finds no tree and continues. With the helper, `readTree` runs twice: the first call pushes the same two entries in the same order, and the second returns at `if (!tree)`. `below` is identical.

Continuing that example, suppose both 12 and 11 carry the state property. Today the pass for 12 sets `top.client` to 12 and `clientKnown` to true. The pass for 11 still calls `hasWmState`, and then leaves the client alone because it is already known. `readState` keeps that condition in exactly that order, so the client is again 12 and the reply for 11 is still handled. Swapping the two operands would look harmless, but it would skip that call, so I leave the order alone.

The number of round trips does not change. All requests of a batch still go out before its first wait, and each level of the search still makes two batches: the trees, and then the states of what those trees contain. The second cannot be merged into the first, since its windows are known only once the tree replies are in. Within one child, the attributes, geometry and state requests are still made in that order inside a braced initialiser, which is evaluated from left to right.

An empty group also behaves as it does now. If no child passes the visibility checks, `tops` is empty, the helper stores no cookies and calls neither callable, and `readWindows` returns an empty vector. The helper takes its items as a const reference, which matters in `findClients`: `readTree` appends to `below` while the batch runs over `level`, and `readState` modifies `tops` while the batch runs over `below`. Neither callable alters the vector being iterated.

Callers notice nothing. `onScreenWindows` keeps its signature and its promise of a front-to-back list without desktop elements, and the helper is internal to this source file. I see no reason to touch the declarations of `requestWindowProperties` or `readWindowTraits`, because the new lambdas in `readWindows` pass them the same arguments as the loops do now.

The checks worth having are about results rather than the helper itself. With several overlapping windows, the list should come back front first, with each window's own owner, pid and bounds, since a pairing mistake would show up as one window carrying another's details. A frame with two descendants that both carry the state property should report the front one found first at the shallowest level. An input-only or unmapped window between two ordinary ones should disappear without shifting the data of its neighbours.

@@ -5,6 +5,8 @@
 #include "x11/X11Connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 // How the X server's windows become the on-screen list:
 // - Stacking order: query_tree on the root gives its children bottom to top; the list is the
@@ -40,6 +42,17 @@
     Rect rootBounds;
 };
 
+// Calls `request` for every item before the first `read`, so that the batch shares one round trip.
+// `read` gets each item with what `request` returned for it, in the items' order, and must take
+// every reply, wanted or not: xcb would keep an unread one as long as the connection lives.
+template <class Item, class Request, class Read>
+void inOneBatch(const std::vector<Item>& items, Request request, Read read) {
+    std::vector<std::invoke_result_t<Request&, const Item&>> cookies;
+    cookies.reserve(items.size());
+    for (const Item& item : items) cookies.push_back(request(item));
+    for (std::size_t i = 0; i < items.size(); ++i) read(items[i], cookies[i]);
+}
+
 std::optional<RootView> readRoot(const X11Connection& connection) {
     xcb_connection_t* c = connection.raw();
     const auto treeCookie = xcb_query_tree(c, connection.root());
@@ -86,25 +99,23 @@
         std::optional<xcb_get_property_cookie_t> wmState;
     };
     xcb_connection_t* c = connection.raw();
-    std::vector<Cookies> cookies;
-    cookies.reserve(root.childrenFrontFirst.size());
-    for (const xcb_window_t child : root.childrenFrontFirst) {
-        cookies.push_back({xcb_get_window_attributes(c, child), xcb_get_geometry(c, child),
-                           requestWmState(connection, atoms, child)});
-    }
+    const auto request = [&](xcb_window_t child) {
+        return Cookies{xcb_get_window_attributes(c, child), xcb_get_geometry(c, child),
+                       requestWmState(connection, atoms, child)};
+    };
 
     std::vector<TopLevel> visible;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const auto attributes = connection.wait(xcb_get_window_attributes_reply, cookies[i].attributes);
-        const auto geometry = connection.wait(xcb_get_geometry_reply, cookies[i].geometry);
-        const bool managedItself = hasWmState(connection, cookies[i].wmState);
-        if (!attributes || !geometry) continue;
+    const auto read = [&](xcb_window_t child, const Cookies& cookies) {
+        const auto attributes = connection.wait(xcb_get_window_attributes_reply, cookies.attributes);
+        const auto geometry = connection.wait(xcb_get_geometry_reply, cookies.geometry);
+        const bool managedItself = hasWmState(connection, cookies.wmState);
+        if (!attributes || !geometry) return;
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
-            continue;
+            return;
         }
         const double border = 2.0 * geometry->border_width;
         TopLevel top;
-        top.frame = root.childrenFrontFirst[i];
+        top.frame = child;
         top.client = top.frame;
         top.overrideRedirect = attributes->override_redirect != 0;
         // A window manager never frames an unmanaged window.
@@ -112,7 +123,8 @@
         top.rootBounds = Rect{static_cast<double>(geometry->x), static_cast<double>(geometry->y),
                               geometry->width + border, geometry->height + border};
         if (overlaps(top.rootBounds, root)) visible.push_back(top);
-    }
+    };
+    inOneBatch(root.childrenFrontFirst, request, read);
     return visible;
 }
 
@@ -131,33 +143,31 @@
     }
 
     for (int depth = 0; depth < clientSearchDepth && !level.empty(); ++depth) {
-        std::vector<xcb_query_tree_cookie_t> treeCookies;
-        treeCookies.reserve(level.size());
-        for (const Searching& searching : level) treeCookies.push_back(xcb_query_tree(c, searching.window));
-
         std::vector<Searching> below;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            const auto tree = connection.wait(xcb_query_tree_reply, treeCookies[i]);
-            if (!tree) continue;
+        const auto requestTree = [&](const Searching& parent) { return xcb_query_tree(c, parent.window); };
+        const auto readTree = [&](const Searching& parent, xcb_query_tree_cookie_t cookie) {
+            const auto tree = connection.wait(xcb_query_tree_reply, cookie);
+            if (!tree) return;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             // Front first, as at the top.
             for (int k = xcb_query_tree_children_length(tree.get()) - 1; k >= 0; --k) {
-                below.push_back({level[i].top, children[k]});
+                below.push_back({parent.top, children[k]});
             }
-        }
-
-        std::vector<std::optional<xcb_get_property_cookie_t>> stateCookies;
-        stateCookies.reserve(below.size());
-        for (const Searching& searching : below) {
-            stateCookies.push_back(requestWmState(connection, atoms, searching.window));
-        }
-        for (std::size_t i = 0; i < below.size(); ++i) {
-            TopLevel& top = tops[below[i].top];
-            if (hasWmState(connection, stateCookies[i]) && !top.clientKnown) {
-                top.client = below[i].window;
+        };
+        inOneBatch(level, requestTree, readTree);
+
+        const auto requestState = [&](const Searching& candidate) {
+            return requestWmState(connection, atoms, candidate.window);
+        };
+        const auto readState = [&](const Searching& candidate,
+                                   const std::optional<xcb_get_property_cookie_t>& cookie) {
+            TopLevel& top = tops[candidate.top];
+            if (hasWmState(connection, cookie) && !top.clientKnown) {
+                top.client = candidate.window;
                 top.clientKnown = true;
             }
-        }
+        };
+        inOneBatch(below, requestState, readState);
 
         level.clear();
         std::copy_if(below.begin(), below.end(), std::back_inserter(level),
@@ -175,20 +185,21 @@
     std::vector<TopLevel> tops = visibleTopLevels(connection, atoms, *root);
     findClients(connection, atoms, tops);
 
-    std::vector<WindowPropertyCookies> cookies;
-    cookies.reserve(tops.size());
-    for (const TopLevel& top : tops) cookies.push_back(requestWindowProperties(connection, atoms, top.client));
+    const auto request = [&](const TopLevel& top) {
+        return requestWindowProperties(connection, atoms, top.client);
+    };
 
     std::vector<OnScreenWindow> windows;
-    for (std::size_t i = 0; i < tops.size(); ++i) {
+    const auto read = [&](const TopLevel& top, const WindowPropertyCookies& cookies) {
         const std::optional<WindowTraits> traits =
-            readWindowTraits(connection, atoms, cookies[i], tops[i].overrideRedirect);
-        if (!traits || traits->isDesktop) continue;
-        const Rect& inRoot = tops[i].rootBounds;
+            readWindowTraits(connection, atoms, cookies, top.overrideRedirect);
+        if (!traits || traits->isDesktop) return;
+        const Rect& inRoot = top.rootBounds;
         windows.push_back(
-            OnScreenWindow{tops[i].client, traits->owner, traits->pid, traits->layer,
+            OnScreenWindow{top.client, traits->owner, traits->pid, traits->layer,
                            Rect{inRoot.x - origin->x, inRoot.y - origin->y, inRoot.width, inRoot.height}});
-    }
+    };
+    inOneBatch(tops, request, read);
     return windows;
 }
 
